The result of updateSyncHistoryObject cannot be relied on. It returns true even when the commit fails, so the caller believes that an action's new state is in the history when it is not. It also runs the update when no transaction could be started, and then nothing can be taken back. In the other direction, an action stored with a null path or type is not found again, so its update fails. Such actions should be updated like any other, and a failed start or commit should give false and a warning. Existing warning texts stay.

The return value of updateSyncHistoryObject is what the sync engine learns about the history row of an action. SyncherProgress.cpp stores an action, keeps the returned id in shoId, and later tests the result of the update call. So a wrong true hides a lost change, and a wrong false reports a problem with an action that is perfectly fine. The present code can give both.

The wrong true comes from the end of the function. After the check that exactly one row changed, it calls m_db->commit() and ignores the result, then writes the debug line and returns true. R9Database declares commit() as returning bool, so the failure is available and simply dropped. In SQLite a commit can fail, for example because the database is busy, and the transaction can then stay open. The caller hears success while the new action, state and timestamp are not committed.

The call to m_db->transaction() has the same weakness. Its result is ignored too, and the statement runs regardless. The comment above it says that the transaction lets the update be taken back until the number of changed rows is known. If no transaction was started, the UPDATE is either on its own and final at once, or part of some transaction that this function does not own. In the first case the rollback() after a bad count has nothing to undo, and in the second it undoes somebody else's work.

The wrong false comes from the WHERE clause. It compares local_dir, remote_dir and type with the = operator. The insert binds action.localPath, action.remoteDisplayPath and action.objectType directly, and the Qt SQLite driver binds a null QString as SQL NULL. In SQL, NULL = NULL is not true but NULL, so a row that holds NULL in one of these columns is not matched, not even by the action that created it.

Take an action with shoId 7 in run 3, localPath "/home/a/x" and a null remoteDisplayPath. Its row has remote_dir NULL. Under the present lines the update binds NULL for :remote_dir, matches no row and gets a count of 0. It rolls back, warns with "too many rows #0 affected" and returns false. With IS in place of =, the comparison NULL IS NULL is true, the count is 1, and the function commits and returns true. I assume that the table accepts NULL in these columns, which still has to be checked in the schema. If it does not, the insert already fails for such an action, and the new comparison does no harm.

IS is the smallest cure that SQLite offers. For two values that are not NULL it gives the same answer as =, so an action with ordinary paths matches as before, and an action whose path changed after the insert still updates no row. One alternative is to turn null strings into empty ones in the insert, but that changes what is written and does not help rows that already hold NULL. Another is to wrap both sides in COALESCE. That would make NULL and the empty string equal, but it would also take the column's type affinity out of the comparison.

Dropping the path and type conditions altogether would also cure the null case, because the id already names the row. I do not want that. The comment at the statement says on purpose that run, both paths and type must match as well, and this protects against an action that carries a wrong shoId. The conditions stay, and only their treatment of NULL changes. With IS, a row holding NULL is still not matched by an empty string that is not null. That is acceptable here, because the insert and the update bind the same fields of the action in the same way.

For a failed start I return false before the statement runs and do not call rollback(), since there is no transaction of this function to end. The alternative is to run the update anyway and hope for a count of 1, but then the function would go on to commit a transaction that it did not start. Inside a batch, R9Database nests these calls as savepoints, so the normal path of a sync should not be affected. It is still worth checking that no caller holds a plain transaction outside a batch around this function.

For a failed commit I call rollback() and then return false. The rollback matters as much as the return value: if the transaction stayed open, the next call could not start its own, and with the new check every later update would then be refused. One point to check in R9Database is how it counts savepoints when commit() fails inside a batch, so that the rollback() that follows ends the same savepoint and not an outer one.

As a second example, assume one row matches and commit() returns false. The present lines log the normal debug line and return true. The new lines roll back, warn with "commit failed" and return false.

This makes four failure exits, and each needs the same details in its warning: the row id, the run id, the action name, the status name and the escaped path. Two of them exist today with nearly identical format strings. I put the common part into one file-local function that takes the reason, so that the warnings cannot drift apart. The two existing texts come out exactly as before, including "too many rows" for a count of 0. That wording is poor, but a test or somebody's log search may depend on it. The three QByteArray locals then have no use except in the debug line, which can use qUtf8Printable as storeSyncHistoryObject does.

A test should store an action with a null remoteDisplayPath, change its status, and expect true and the new state in the row. The same should be done for a null localPath and a null objectType. Its counterpart stores a null path and updates with a real one, which must still return false. A failed start can probably be provoked by opening a transaction on the default connection first, and the row must then be unchanged. A failed commit is harder to force, because commit() is not virtual, so that branch may have to rest on review.

@@ -2,9 +2,9 @@
  * Writes and reads the history of sync runs. startSync opens a row and returns its id, which the
  * caller passes to storeSyncHistoryObject for the run's actions and at the end to cancelSync or
  * finishSync, both of which close the row through closeSync. An action already stored is changed
- * by updateSyncHistoryObject, which finds it by the row id from the insert. The two reading
- * methods filter by the user id that m_user reports at the time of the call, so a change of login
- * changes their results.
+ * by updateSyncHistoryObject, which finds it by the row id from the insert and reports success
+ * only after commit() succeeded. The two reading methods filter by the user id that m_user reports
+ * at the time of the call, so a change of login changes their results.
  */
 #include "database/SyncHistoryDao.h"
 
@@ -13,6 +13,7 @@
 #include "database/R9Database.h"
 #include "database/SessionLoggedInUser.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +22,17 @@
 // These numbers are stored in sync_history.state and handed out by SyncHistoryEntry::state(), so
 // changing one would misread rows already written. 0 stays free for the null entry.
 enum RunState { RunStarted = 1, RunCanceled = 2, RunFinished = 3 };
+
+// The common form of the warnings about an action whose update did not take effect: the reason,
+// then the action and run it was meant for.
+void warnNotUpdated(const QByteArray &reason, const SyncHistoryAction &action, qint64 historyId)
+{
+    qWarning("SyncHistoryDao::updateSyncHistoryObject: %s: oid:%lld histid:%lld action:%s status:%s "
+             "path: '%s'",
+             reason.constData(), action.shoId, historyId, qUtf8Printable(action.actionTypeName),
+             qUtf8Printable(action.actionStatusName),
+             qUtf8Printable(escapeNonPrintable(action.relativePath)));
+}
 }
 
 SyncHistoryDao::SyncHistoryDao(R9Database *db, QObject *parent)
@@ -92,7 +104,8 @@
 }
 
 // The caller has to keep the returned id as the action's shoId, since updateSyncHistoryObject
-// looks for the row by it.
+// looks for the row by it. A null path or type is bound as NULL, and the comparison there has to
+// match it as such.
 qint64 SyncHistoryDao::storeSyncHistoryObject(const SyncHistoryAction &action, qint64 historyId)
 {
     QSqlQuery query;
@@ -115,15 +128,18 @@
     return id;
 }
 
+// True means that exactly one row changed and that commit() succeeded. Once the transaction has
+// started, every way to false goes through rollback().
 bool SyncHistoryDao::updateSyncHistoryObject(const SyncHistoryAction &action, qint64 historyId)
 {
     QSqlQuery query;
     // The id does not suffice: run, both paths and type must match as well, so an action whose
-    // paths changed after the insert updates no row and the call returns false.
+    // paths changed after the insert updates no row and the call returns false. Paths and type are
+    // compared with IS, because with = a NULL from the insert would not even match itself.
     query.prepare(QStringLiteral(
         "UPDATE sync_history_object SET action = :action, state = :state , timestamp = :timestamp WHERE "
-        "id = :sho_id AND sync_history_id = :sync_history_id AND local_dir = :local_dir AND remote_dir = "
-        ":remote_dir AND type = :type ;"));
+        "id = :sho_id AND sync_history_id = :sync_history_id AND local_dir IS :local_dir AND remote_dir IS "
+        ":remote_dir AND type IS :type ;"));
     query.bindValue(QStringLiteral(":action"), action.actionType);
     query.bindValue(QStringLiteral(":state"), action.status);
     query.bindValue(QStringLiteral(":timestamp"), QDateTime::currentMSecsSinceEpoch());
@@ -133,32 +149,34 @@
     query.bindValue(QStringLiteral(":remote_dir"), action.remoteDisplayPath);
     query.bindValue(QStringLiteral(":type"), action.objectType);
 
-    const QByteArray typeName = action.actionTypeName.toUtf8();
-    const QByteArray statusName = action.actionStatusName.toUtf8();
-    const QByteArray path = escapeNonPrintable(action.relativePath).toUtf8();
-
     // How many rows changed is known only after the statement ran; the transaction lets the update
-    // be taken back until then.
-    m_db->transaction();
+    // be taken back until then. If none could be started, the statement does not run at all.
+    if (!m_db->transaction()) {
+        warnNotUpdated("transaction not started", action, historyId);
+        return false;
+    }
     if (!m_db->exec(query)) {
         m_db->rollback();
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: exec query failed: oid:%lld histid:%lld action:%s "
-                 "status:%s path: '%s'",
-                 action.shoId, historyId, typeName.constData(), statusName.constData(), path.constData());
+        warnNotUpdated("exec query failed", action, historyId);
         return false;
     }
     int count = -1;
     // Only a count of 1 passes. 0, when no row matched, takes the same way out as 2 or more.
     if (!R9Database::changes(count) || count != 1) {
         m_db->rollback();
-        qWarning("SyncHistoryDao::updateSyncHistoryObject: too many rows #%d affected: oid:%lld histid:%lld "
-                 "action:%s status:%s path: '%s'",
-                 count, action.shoId, historyId, typeName.constData(), statusName.constData(), path.constData());
-        return false;
-    }
-    m_db->commit();
+        warnNotUpdated("too many rows #" + QByteArray::number(count) + " affected", action, historyId);
+        return false;
+    }
+    // A failed commit can leave the transaction open, and then the next one could not start.
+    if (!m_db->commit()) {
+        m_db->rollback();
+        warnNotUpdated("commit failed", action, historyId);
+        return false;
+    }
     qDebug("SyncHistoryDao::updateSyncHistoryObject: oid:%lld histid:%lld action:%s status:%s path: '%s'",
-           action.shoId, historyId, typeName.constData(), statusName.constData(), path.constData());
+           action.shoId, historyId, qUtf8Printable(action.actionTypeName),
+           qUtf8Printable(action.actionStatusName),
+           qUtf8Printable(escapeNonPrintable(action.relativePath)));
     return true;
 }
 
